The cable form tests cancel the form without typing anything into it, so they would miss a cancelled length that is stored anyway. They should show that a cancelled length, including "*", leaves the cable's own length and the drawing's numbering alone.

In the undescribed run test, the person reads `EditCodice` and two value cells and then clicks `ButtonAnnulla` without changing anything. The comment claims that cancelling writes nothing back to either cable. The checks behind that claim are weaker: they look at `Described` on `run` and at the 8 on `last`, but never at the length of `run`. The numbering test has the matching gap, because its only "*" goes through `ButtonOk`, so nothing shows that a cancelled "*" is harmless.

Take the "never given" case, where `c.own` is `CableLengthNone` and the form shows "8". If a cancelled form still stored its length, `run` would hold 8 and none of the present checks would notice. Once the person types "99" before cancelling, the same fault would leave 99 on `run`, and comparing `PassAttenuation()` with `c.own` would fail. The typed text has to differ from everything the cases show, and "99" differs from "5", "12,5", "8" and "*". It must also be typed after the three texts are captured, otherwise the comparison with `c.shown` would read the typed value.

I extend the existing loop rather than write a separate cancel test, because its four cases already cover whole, fractional, missing and uncounted lengths. I use `EXPECT_EQ` on the stored length because two of those values are sentinels, and the value should come back exactly as it was set. The old `last` check stays, so a cancelled 99 that reached the prototype would also be caught.

For the numbering, the cancelled "*" belongs right after the cables are confirmed as C1 and C2 and before the accepted one. `OpenDataDialog` should return false, the first cable should keep 10 metres, and the codes should stay C1 and C2. If the "*" were stored, the first code would become "*". The accepted "*" then starts from the same state as today, so its expectations need no change. I infer that cancelling an already described cable returns false just as it does for an undescribed one, since the return value reports confirmation.

@@ -314,8 +314,9 @@
     for (int b = 0; b < BandSlots; ++b) last->Attenuation->Set3(0, 0, b, 20.0f);
     last->SetLength(8.0f);
     last->Described = 1;
-    // Every case cancels: OpenDataDialog returns false, the run stays undescribed, and the
-    // prototype keeps its 8, so cancelling writes nothing back to either cable.
+    // Every case types a length that no case shows and then cancels: OpenDataDialog returns false,
+    // the run stays undescribed with the length it had, and the prototype keeps its 8, so
+    // cancelling writes nothing back to either cable.
     for (const Case& c : cases) {
         run->SetLength(c.own);
         run->Described = 0;
@@ -324,6 +325,7 @@
             code = f.EditCodice->Text;
             length = f.ValueEdit[1][0]->Text;
             loss = f.ValueEdit[0][0]->Text;
+            f.ValueEdit[1][0]->Text = "99";
             f.ButtonAnnulla->Click();
         });
         EXPECT_FALSE(run->OpenDataDialog()) << c.name;
@@ -331,6 +333,7 @@
         EXPECT_EQ(loss, "20") << c.name;
         EXPECT_EQ(length, c.shown) << c.name;
         EXPECT_EQ(run->Described, 0) << c.name;
+        EXPECT_EQ(run->PassAttenuation(), c.own) << c.name;
         EXPECT_FLOAT_EQ(last->PassAttenuation(), 8.0f) << c.name;
     }
 }
@@ -359,6 +362,16 @@
     ASSERT_TRUE(project.AnalyseGrids());
     EXPECT_EQ(cables[0]->GetShortCode(), "C1");
     EXPECT_EQ(cables[1]->GetShortCode(), "C2");
+    // A "*" that is typed and then cancelled does not count: the first cable keeps its 10 m, and
+    // both cables keep their numbers.
+    Answer([](TDatiComponenti& f) {
+        f.ValueEdit[1][0]->Text = "*";
+        f.ButtonAnnulla->Click();
+    });
+    EXPECT_FALSE(cables[0]->OpenDataDialog());
+    EXPECT_FLOAT_EQ(cables[0]->PassAttenuation(), 10.0f);
+    EXPECT_EQ(cables[0]->GetShortCode(), "C1");
+    EXPECT_EQ(cables[1]->GetShortCode(), "C2");
     // Typing "*" as the length makes the first cable uncounted. After OK its code is "*" and the
     // other cable moves up to C1 with no further AnalyseGrids call, so saving the form renumbers
     // by itself.
